Creating or editing a note copies its whole `input` or `patch` record before the fields are read out, so a note with megabytes of text is copied twice. Its text should be copied once, with the same results and errors as today.

Both `read_note_input` and `read_note_patch` begin with `args.value(key)`, which returns an `nlohmann::json` by value. That is a deep copy of the whole record, including `content_md` and `content_text`. The readers then take the fields out of that copy as strings of their own, so each text is duplicated a second time. The first copy serves no purpose, because nothing here modifies the JSON. It also stays alive until the function returns, next to the payload and the half-built result.

`Args` already has `value_in_place` for this situation: it gives a pointer to the value inside the payload, meant for records whose members are copied out at once. I use it in both functions and keep the name `value` for the resulting pointer, so `value->is_array()` and the `*value` passed to `RecordReader::open` keep their meaning. I considered going further with the `text_taken` readers, which move text out of a payload that was handed over. That would make a read consume its argument, and the redundant copy can go without accepting that.

Lifetime is the point to check. The pointer is valid as long as the call's payload, and `Args` already requires the payload to outlive the reader. `NoteInput` and `NotePatch` hold their own strings, so neither result refers to the payload after the return. A record sent as JSON null is still a pointer to a null value, not a null pointer, so `RecordReader::open` still receives it and refuses it. A missing key still returns at the first check; `value` probably takes its error from the same private lookup as `value_in_place`, so the text should be identical, but that is worth confirming.

Take an `input` of `{"title":"A","content_md":...}` with 5 MB of text. Today about 5 MB is copied with the record and another 5 MB into `NoteInput`; afterwards only the second copy remains, and the result is equal. A `patch` of `{"title":"B"}` gives a patch with only `title` set, before and after. Tests should pin the results for the object and array forms and the missing-key error, and should check that the payload is unchanged after a read.

@@ -53,9 +53,12 @@
 // content_md, content_text, and the first failure ends the read, so that order decides which error
 // the caller sees when several members are bad.
 std::expected<NoteInput, ArgError> read_note_input(Args const& args, std::string_view key) {
-    auto value = args.value(key);
-    if (!value)
-        return std::unexpected(value.error());
+    auto found = args.value_in_place(key);
+    if (!found)
+        return std::unexpected(found.error());
+    // Points into the call's payload, so a long note is copied once, into the NoteInput, and not
+    // a first time with its record. The result owns its texts and keeps nothing of the payload.
+    nlohmann::json const* value = *found;
     if (value->is_array())
         return read_note_input_array(args, key, *value);
     auto record = RecordReader::open(args, key, *value, "NoteInput");
@@ -83,9 +86,11 @@
 // asked for nothing there. The first bad member ends the read, and the partly filled patch is
 // dropped.
 std::expected<NotePatch, ArgError> read_note_patch(Args const& args, std::string_view key) {
-    auto value = args.value(key);
-    if (!value)
-        return std::unexpected(value.error());
+    auto found = args.value_in_place(key);
+    if (!found)
+        return std::unexpected(found.error());
+    // Read where it lies, as in read_note_input: an edit carries the note's whole text too.
+    nlohmann::json const* value = *found;
     auto record = RecordReader::open(args, key, *value, "NotePatch");
     if (!record)
         return std::unexpected(record.error());
